The check that a view exists, is not the current one and is shown on screen is spelled out twice, once when the pointer's view is activated and once when other views are refreshed. State this rule in one place so the two uses cannot drift apart. Behaviour must stay the same.

`SetOtherCanvasToBeActiveGL` and `RefreshOthers` both loop over `kViewNumber` views, fetch each with `GetOther(view)`, and must ignore a null pointer, this canvas itself and a view that is not on the screen. The first writes this as a negated chain joined by `||` that leads to `continue`. The second writes it as a positive chain joined by `&&`, with the axis comparison placed in the middle. It is one rule in two opposite forms, so a reader has to invert one of them to see that they agree, and a later change to one can easily miss the other.

I put the three tests into a file-local function, `IsOtherShownView`, which takes the candidate view and the canvas that asks. Each loop then adds only its own condition: the screen rectangle that holds the pointer, or the matching `IsAlongAxis()`. A shared loop that takes a callback would also remove the repeated `for`, but one loop stops at its first match and the other visits all views, so the callback would need a stop signal. That costs more than it saves. A new member function would need a declaration in the class, whereas a free function needs only `IsShownOnScreen()`, which is a public wxWidgets method. `GetOther` is private, so the call to it stays in the member functions.

The null test must remain first, because `GetOther` can probably return null while a panel does not exist yet. `&&` in the helper keeps that order, and both callers evaluate the helper before they dereference `pOther`. In `RefreshOthers`, `IsShownOnScreen()` now runs before `IsAlongAxis()`. Both only query state, so the result is the same.

For a null `pOther`, the present code reaches `continue` in the first loop and skips `RefreshEX()` in the second; with the helper returning false, the same happens. For a shown axis view other than this one and `bAlongAxis` true, both forms call `RefreshEX()`; with `bAlongAxis` false, neither does. A test should pin down that a hidden view whose rectangle contains the pointer is not activated, and that a refresh reaches neither the calling view nor a view of the other kind.

@@ -144,13 +144,23 @@
     mpCFrame->ReconnectCameraPathGUI();
 }
 
+namespace {
+
+// Does the view exist, is it another one than `pThis`, and is it shown on the screen? Only such a
+// view is activated or refreshed on behalf of `pThis`.
+bool IsOtherShownView(const MainGLCanvas_cls* pView, const MainGLCanvas_cls* pThis) {
+    return pView && pView != pThis && pView->IsShownOnScreen();
+}
+
+} // namespace
+
 void MainGLCanvas_cls::SetOtherCanvasToBeActiveGL() {
     const wxPoint pointer = wxGetMousePosition();
     // The first other shown view whose screen rectangle holds the pointer wins. If there is none,
     // the active view stays.
     for (int view = 0; view < kViewNumber; ++view) {
         MainGLCanvas_cls* pOther = GetOther(view);
-        if (!pOther || pOther == this || !pOther->IsShownOnScreen()) continue;
+        if (!IsOtherShownView(pOther, this)) continue;
         if (!pOther->GetScreenRect().Contains(pointer)) continue;
         pOther->SetThisToBeActiveGL();
         pOther->SetFocus();
@@ -163,8 +173,7 @@
         MainGLCanvas_cls* pOther = GetOther(view);
         // Only views of the kind given by bAlongAxis are refreshed, since only they share this
         // view's anchor.
-        if (pOther && pOther != this && pOther->IsAlongAxis() == bAlongAxis && pOther->IsShownOnScreen())
-            pOther->RefreshEX();
+        if (IsOtherShownView(pOther, this) && pOther->IsAlongAxis() == bAlongAxis) pOther->RefreshEX();
     }
 }
 
